When the adapter refuses a message, the send window still counts it as in flight. No confirmation can arrive for it, so with a window of 1 the next Target_SendToAdapter sleeps until shutdown. A resend also waits for a free place, although its message already holds one.

A refused message should cost neither a sequence number nor a place, and resending the last message should not wait for room. After a startup indication, a resend with nothing to repeat should count as new. Concurrent numbered sends should go out in number order, and Target_Destroy should let one in progress finish. Return values stay.

The send window rests on two counters in TargetUart. sent goes up when a message gets its number, confirmed goes up when a confirmation arrives, and the difference is what the firmware still has to answer. A sender sleeps while that difference is at least window. This is sound as long as every counted message really reaches the firmware, and target_send does not ensure that.

In target_send the number is written into the message and sent is incremented under the lock. The lock is then released, and only after that does adapter_sendmsg run. If it returns zero or less, the function prints its message and returns 0, but sent keeps the increment. The firmware has probably never seen the message, so no confirmation will come to balance it.

Take a startup indication that sets window to 1, with sent and confirmed both at 0. The first send gets number 0, sent becomes 1, and the adapter refuses the message. The next ordinary send computes 1 minus 0, finds that this is not below the window of 1, and sleeps in pthread_cond_wait until shutdown or another startup indication. With a window of 4, four refusals without a resend have the same effect. The number is lost as well: when there is room, the next message carries 1 although nothing with 0 went out.

The resend flag looks like the remedy, but it has its own problem. The code that takes one count back for resend == 1 stands after the wait loop. With window 1, sent 1 and confirmed 0, a resend finds the window full and sleeps, although the place it waits for is the one its own message occupies. A resend is most useful when a confirmation has gone missing, and that is exactly when it cannot get through.

The obvious small fix is to decrement sent when adapter_sendmsg fails. Alone, that breaks the resend after a failure: target_send would take back a second count, and the message would get the number of the one before it. The ETF API passes a resend argument through to Target_SendToAdapter and treats only 0 as a failure, so a retry with resend set after a 0 is a natural sequence. The bookkeeping therefore has to remember whether the message numbered sent - 1 really went out.

I keep that in last_went_out. A successful new message sets it, while a refused new message and a startup indication clear it. A resend with the flag set reuses sent - 1, leaves sent alone and skips the check for room. A resend with the flag clear is treated as a new message. After a refusal it therefore gets the same number as it does today, because the count was given back once and is taken once.

The clear flag also settles a resend straight after a startup indication. At present sent goes from 0 down to 0xFFFFFFFF, the message carries sequence number 7, and the increment brings sent back to 0, so the message occupies no place at all. Under the new rule it carries 0 and sent becomes 1, which is what a firmware that has just begun new numbering should expect.

Giving a number back is only safe if nobody has taken a later one in the meantime. Today two threads can take numbers 3 and 4 and reach the adapter in the opposite order, because the lock is free by then. I could hold the lock across adapter_sendmsg, but then the receive thread could not count a confirmation until that call returns. A sending flag, waited for on the existing window_cond, admits one numbered message at a time and leaves the lock free during the adapter call. This also puts the messages on the wire in number order.

A startup indication can arrive while a message is with the adapter. It sets sent to 0, so a later decrement for the refused message would damage the new count. Each startup indication therefore increments numbering, and the WindowTicket taken in window_enter records the value it saw. window_leave touches sent and last_went_out only when the two values still agree. If they differ, it just clears sending and lets the next sender in.

The new fields cannot go into TargetUart without changing the header, which other files include, and nobody outside needs them. A file-local struct derived from TargetUart carries them instead. uart_create is where the object is allocated, so window_state can cast back to the derived type. The fields start at zero, as the base part does, because the object is value-initialised. uart_close has to delete through the derived type too, since TargetUart has no virtual destructor.

Closing needs care because a sender now returns to the lock after the adapter call in order to settle its ticket. uart_close must not destroy the mutex before that has happened. The senders count covers every thread from the start of window_enter to the end of window_leave, and window_close wakes the sleepers and waits for the count to reach zero. Sleeping senders see quit and leave with 2 as before. A send already inside adapter_sendmsg finishes first, so Target_Destroy may last as long as that call does.

I leave several things as they are. A window of 0 still sends without numbering and without any bookkeeping. The cast of window to int16_t stays in the comparison, so the meaning of the limit does not change. The return values remain 1, 0 and 2, and the text printed on a refusal is the same. A window that is full because confirmations are outstanding still makes a new message wait without a time limit, since I have no basis for choosing one here.

With the helpers in place, handle_message no longer needs to handle the lock for the window itself. The startup branch calls window_restart, which stores the window, clears the three counters and wakes the waiters in one step, as the inline code does now. The confirmation branch calls window_confirm. All writes to sent and confirmed then sit together, so the rule about who may change them can be read in one place.

A test should open a window of 1, make the adapter refuse one message, and check that the next send returns 1 and carries sequence number 0. A second case should retry the refused message with resend set and expect the same number. A third should send one message, withhold its confirmation and resend it: the call must return at once with the number unchanged, while a further new message still waits until one confirmation arrives. A last case should check that a resend directly after a startup indication carries 0 instead of 7.

@@ -3,7 +3,9 @@
  * Target. Incoming datagrams go from receive_thread through handle_message to the client's
  * callback, while Target_SendToAdapter sends under a flow-control window that confirmations
  * reopen. Target_Request takes a separate path for reboot and image download, which bypasses the
- * window. Both threads share the atomics in TargetUart, with its lock guarding the window wait;
+ * window. Numbered messages go to the adapter one at a time, in the order of their numbers, and one
+ * that the adapter refuses gives its number and its place back. Both threads share the atomics in
+ * TargetUart, with its lock guarding the window bookkeeping;
  * the boot-seen flag is process-wide, shared by all targets. Call Target_Create, then Target_Init,
  * and end with Target_Destroy, which joins the thread.
  */
@@ -61,18 +63,116 @@
 
 void default_puts(const char *text) { printf("%s", text); }
 
-// Taking the lock keeps the broadcast from falling between a sender's check of the window and its
-// sleep, where it would be lost.
-void window_notify(TargetUart *u) {
+// The send-side bookkeeping that only this file needs. uart_create allocates every TargetUart as one
+// of these, which is what makes the cast in window_state valid. The fields are guarded by `lock`.
+struct WindowUart : TargetUart {
+    uint32_t senders;    // threads between the start of window_enter and the end of window_leave
+    uint32_t numbering;  // goes up with each startup indication, which begins new numbering
+    bool sending;        // a numbered message is with the adapter
+    bool last_went_out;  // the message numbered sent - 1 went out, so a resend can repeat it
+};
+
+// What window_enter took for one message, for window_leave to settle.
+struct WindowTicket {
+    uint32_t numbering;
+    bool new_place;  // false for a resend that uses the number and place it already has
+};
+
+WindowUart *window_state(TargetUart *u) { return static_cast<WindowUart *>(u); }
+
+// sent minus confirmed is the number of messages in flight. With a window of 4, sent 6 and
+// confirmed 2 are full; confirmed 3 leaves room for one. The caller holds the lock.
+bool window_full(const TargetUart *u) {
+    uint16_t window = u->window.load();
+    int32_t in_flight = (int32_t)(u->sent.load() - u->confirmed.load());
+    return window != 0 && in_flight >= (int32_t)(int16_t)window;
+}
+
+// Waits (asleep) for the message's turn and writes its sequence number into it. Returns false on
+// shutdown; after true, window_leave must follow.
+bool window_enter(TargetUart *u, uint8_t *msg, bool resend, WindowTicket *ticket) {
+    WindowUart *w = window_state(u);
+    pthread_mutex_lock(&w->lock);
+    w->senders++;
+    // Everything is read again after each wake, because a refused message or a startup indication
+    // can change the window, the counts and whether there is a message to repeat.
+    while (!w->quit.load() && (w->sending || (!(resend && w->last_went_out) && window_full(w)))) {
+        pthread_cond_wait(&w->window_cond, &w->lock);
+    }
+    if (w->quit.load()) {
+        w->senders--;
+        pthread_cond_broadcast(&w->window_cond);
+        pthread_mutex_unlock(&w->lock);
+        return false;
+    }
+    ticket->numbering = w->numbering;
+    ticket->new_place = !(resend && w->last_went_out);
+    uint32_t number = ticket->new_place ? w->sent.fetch_add(1) : w->sent.load() - 1;
+    // Old sequence bits are cleared first, since a resent buffer still carries them. Id 0x0012
+    // with number 9 becomes 0x2012: 9 & 7 is 1, placed in the top three bits.
+    uint16_t id = hi_msg_id(msg) & HI_MSG_ID_MASK;
+    hi_put_u16(msg, 2, (uint16_t)(id | ((number & 7u) << HI_MSG_SEQ_SHIFT)));
+    w->sending = true;
+    pthread_mutex_unlock(&w->lock);
+    return true;
+}
+
+// Ends what window_enter began and lets the next sender in.
+void window_leave(TargetUart *u, const WindowTicket &ticket, bool went_out) {
+    WindowUart *w = window_state(u);
+    pthread_mutex_lock(&w->lock);
+    // A startup indication in the meantime has reset the counts, so they no longer include this
+    // message. A resend changes nothing either way: its first sending still counts.
+    if (ticket.new_place && ticket.numbering == w->numbering) {
+        if (!went_out) {
+            w->sent.fetch_sub(1);
+        }
+        w->last_went_out = went_out;
+    }
+    w->sending = false;
+    w->senders--;
+    pthread_cond_broadcast(&w->window_cond);
+    pthread_mutex_unlock(&w->lock);
+}
+
+// Window and counters change under the lock so that a sender never pairs the new window with old
+// counts, and waiting senders are woken to check again.
+void window_restart(TargetUart *u, uint16_t window) {
+    WindowUart *w = window_state(u);
+    pthread_mutex_lock(&w->lock);
+    w->window.store(window);
+    w->sent.store(0);
+    w->confirmed.store(0);
+    w->received.store(0);
+    w->numbering++;
+    w->last_went_out = false;
+    pthread_cond_broadcast(&w->window_cond);
+    pthread_mutex_unlock(&w->lock);
+}
+
+void window_confirm(TargetUart *u) {
     pthread_mutex_lock(&u->lock);
+    u->confirmed.fetch_add(1);
     pthread_cond_broadcast(&u->window_cond);
     pthread_mutex_unlock(&u->lock);
+}
+
+// Call with quit set. Taking the lock keeps the broadcast from falling between a sender's check and
+// its sleep, where it would be lost. Returns once no sender uses the lock any more.
+void window_close(TargetUart *u) {
+    WindowUart *w = window_state(u);
+    pthread_mutex_lock(&w->lock);
+    pthread_cond_broadcast(&w->window_cond);
+    while (w->senders != 0) {
+        pthread_cond_wait(&w->window_cond, &w->lock);
+    }
+    pthread_mutex_unlock(&w->lock);
 }
 
 // Builds the state only; Target_Init starts the thread. The eventfd comes first, so its failure
 // needs no more than a delete. Returns null on failure.
 TargetUart *uart_create(Target *owner) {
-    TargetUart *u = new (std::nothrow) TargetUart();
+    WindowUart *u = new (std::nothrow) WindowUart();
     if (u == nullptr) {
         return nullptr;
     }
@@ -91,7 +191,8 @@
     return u;
 }
 
-// Order matters: set quit, wake the sleepers, join, and only then release what the thread uses.
+// Order matters: set quit, wake the senders and wait until they have left, join, and only then
+// release what the threads use.
 // Must not run on the receive thread, for instance from the rx callback, because it would join
 // itself.
 void uart_close(TargetUart *u) {
@@ -99,7 +200,7 @@
         return;
     }
     u->quit.store(true);
-    window_notify(u);  // a sender waiting for the window gives up
+    window_close(u);  // a sender waiting for the window gives up, one at the adapter finishes
     if (u->thread_running) {
         // An eventfd takes writes of exactly eight bytes. Nobody reads it back, so it stays
         // readable and no later poll can sleep through the shutdown.
@@ -114,47 +215,23 @@
     close(u->wake_fd);
     pthread_cond_destroy(&u->window_cond);
     pthread_mutex_destroy(&u->lock);
-    delete u;
-}
-
-// Windowed send: waits (asleep) while the firmware's input buffers are all taken.
+    delete window_state(u);  // the type it was allocated as; there is no virtual destructor
+}
+
+// Windowed send: a new message waits while the firmware's input buffers are all taken.
 int target_send(TargetUart *u, uint8_t *msg, uint8_t resend) {
     // A window of 0 means no flow control: the message goes out with its id unchanged. Returns 1
     // when sent, 0 when the adapter fails and 2 on shutdown.
-    uint16_t window = u->window.load();
-    if (window != 0) {
-        pthread_mutex_lock(&u->lock);
-        // sent minus confirmed is the number of messages in flight. With a window of 4, sent 6 and
-        // confirmed 2 wait; confirmed 3 lets one through. The window is read again each time
-        // because a startup indication can change it or set it to 0.
-        while ((int32_t)(u->sent.load() - u->confirmed.load()) >= (int32_t)(int16_t)u->window.load() &&
-               u->window.load() != 0) {
-            if (u->quit.load()) {
-                pthread_mutex_unlock(&u->lock);
-                return 2;
-            }
-            pthread_cond_wait(&u->window_cond, &u->lock);
-        }
-        // Needed besides the check in the loop, which is never entered when the window has room.
-        if (u->quit.load()) {
-            pthread_mutex_unlock(&u->lock);
-            return 2;
-        }
-        // A resend takes back one count so that the message gets the previous sequence number
-        // again, and the later increment restores the total.
-        if (resend == 1) {
-            u->sent.fetch_sub(1);
-        }
-        // Old sequence bits are cleared first, since a resent buffer still carries them. Id 0x0012
-        // with sent at 9 becomes 0x2012: 9 & 7 is 1, placed in the top three bits.
-        uint16_t id = hi_msg_id(msg) & HI_MSG_ID_MASK;
-        id = (uint16_t)(id | ((u->sent.load() & 7u) << HI_MSG_SEQ_SHIFT));
-        hi_put_u16(msg, 2, id);
-        u->sent.fetch_add(1);
-        pthread_mutex_unlock(&u->lock);
-    }
-    int rc = adapter_sendmsg(msg, hi_msg_len(msg));
-    if (rc <= 0) {
+    bool numbered = u->window.load() != 0;
+    WindowTicket ticket = {};
+    if (numbered && !window_enter(u, msg, resend == 1, &ticket)) {
+        return 2;
+    }
+    bool went_out = adapter_sendmsg(msg, hi_msg_len(msg)) > 0;
+    if (numbered) {
+        window_leave(u, ticket, went_out);
+    }
+    if (!went_out) {
         puts("Driver exception!Please check!!");
         return 0;
     }
@@ -230,16 +307,8 @@
         return;
     }
     if (id == HI_STARTUP_IND_ID) {
-        // A startup indication begins new numbering. Window and counters change under the lock so
-        // that a sender never pairs the new window with old counts, and waiting senders are woken
-        // to check again.
-        pthread_mutex_lock(&u->lock);
-        u->window.store(len >= 6 ? hi_get_u16(msg, 4) : 0);
-        u->sent.store(0);
-        u->confirmed.store(0);
-        u->received.store(0);
-        pthread_cond_broadcast(&u->window_cond);
-        pthread_mutex_unlock(&u->lock);
+        // A startup indication begins new numbering; without a window field there is no flow control.
+        window_restart(u, len >= 6 ? hi_get_u16(msg, 4) : 0);
         // Only the high byte counts: 0x0400 to 0x04FF pass. A mismatch is logged and the message
         // is still delivered.
         if (len < 20 || (hi_get_u16(msg, 18) & 0xFF00) != 0x0400) {
@@ -259,10 +328,7 @@
         // Only confirmations free a place in the window; indications advance just the received
         // count.
         if (id & HI_MSG_TYPE_CNF) {
-            pthread_mutex_lock(&u->lock);
-            u->confirmed.fetch_add(1);
-            pthread_cond_broadcast(&u->window_cond);
-            pthread_mutex_unlock(&u->lock);
+            window_confirm(u);
         }
     }
     // With the sequence bits removed the client can compare plain ids. The callback runs on the
@@ -428,6 +494,9 @@
     return t->driver_request(t->uart, (uint8_t)request, data, size, extra);
 }
 
+// Returns 1 when sent, 0 when the message could not be sent and 2 on shutdown. With resend 1 the last
+// message is repeated under its old number. After a 0 from the adapter the client may resend the
+// message or go on with another; either one gets the number that was not used.
 int Target_SendToAdapter(Target *t, uint8_t *msg, uint32_t resend) {
     if (t == nullptr || t->send == nullptr || t->uart == nullptr) {
         return 0;
@@ -436,7 +505,7 @@
 }
 
 // Closing the uart first ends the receive thread, so no callback for this target runs once the
-// memory is freed.
+// memory is freed. It also waits for a numbered send that is still with the adapter.
 void Target_Destroy(Target *t) {
     if (t == nullptr) {
         return;
